The loopback test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what such a client uploaded. Record the decoded body instead, without chunk sizes, chunk extensions or trailer lines, and answer only once the whole body is in. If a request carries both headers, the chunked framing should decide. A chunked body that is malformed or cut short should leave the request unrecorded and unanswered, as a short Content-Length body does today. Requests without chunked framing must be recorded as before.

The body part of readRequest knows one way to find the end of a body. It passes the request's Content-Length to strtoul, reads until that many bytes are in, and stores that many bytes in request.body. The comment there says it openly: a missing Content-Length reads as 0, so no body is awaited. That is right for a GET, but not for an upload whose length the client does not announce, because HTTP/1.1 lets such a client send the body in chunks.

Take a POST with the header Transfer-Encoding: chunked whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Under the present lines request.header("Content-Length") is empty, bodyLength is 0, the loop does not run, and request.body becomes an empty string. readRequest still returns true, so handle treats the request as complete. A test that asks what arrived sees an empty upload, with no hint that the server skipped it.

There is a second, quieter effect. Because the body is not awaited, the server can answer and close while the client is still sending chunks. Closing a TCP socket with unread input usually resets the connection, so the client may lose an answer that was already on its way. A test would then probably pass or fail depending on timing, which is a bad property for a support class.

The file already speaks chunked framing in the other direction. framedBody writes a hex size line, the body and a CRLF, so only the reading side is missing. I want the decoded payload in request.body, because that is what a test compares. Storing the raw chunk framing there would force each test to decode it, and chunk boundaries are up to the client's HTTP library.

I could instead have the handler or the test do the decoding, but neither can, because the bytes past the head are thrown away before they see the request. The end of a chunked body can also only be found by parsing the chunks, so the decoding belongs where the bytes are read. I therefore branch in readRequest as soon as the head is parsed, and leave the Content-Length path with the same result as now.

The decision itself is a small function, hasChunkedBody, which compares the value of Transfer-Encoding with "chunked" and ignores case, since coding names are case-insensitive. I keep it to exactly that value. A value that names some other coding as well would need a decoder for that coding, which this server does not have, so such a request keeps going through the Content-Length path as it does today.

When both headers are present, the chunked framing wins, as HTTP/1.1 prescribes. With the example body and an additional Content-Length of 5, the present lines record the first five bytes after the head, "5\r\nhe", which is framing mixed with payload. With the branch placed before Content-Length is read, the recorded body is "hello". The header lines themselves are still recorded, so a test can see that the client sent both.

The size line needs a careful parser. strtoull on its own accepts a sign, leading blanks and a "0x" prefix, and it stops silently at the first character that it does not know. In parseChunkSize I cut the line at the first semicolon, trim it, and insist that what is left consists of hex digits only. I also limit the digits to two per byte of size_t, so the value cannot overflow. "1A;name=value" gives 26, while "5x", "-5" and an empty line are refused.

The loop in readChunkedBody then takes a size line, waits for that many bytes, appends them to the body, and requires an empty line right after them. That last check matters: if a client announces 3 and sends "hello", the text after the third byte is "lo", and the request fails instead of recording a truncated body. I read the chunk data and its closing CRLF in separate steps, so I never compute size plus 2, which could wrap for a huge size.

Consider a longer input: "3\r\nfoo\r\n4;part=2\r\nbars\r\n0\r\nX-Sum: 1\r\n\r\n". Without a Content-Length, the present lines again record an empty string. The new code takes "foo", ignores the extension on the second size line, takes "bars", and meets the size 0. It then drops the trailer line X-Sum up to the empty line, and request.body is "foobars". ReceivedRequest has no field for trailers, and mixing them into headerLines would blur what the head contained, so I discard them.

Input can be split anywhere between reads, even between the \r and the \n of a size line. takeLine therefore searches the whole pending text again after each read and only consumes a line once its CRLF is there. Bytes that arrived together with the head are the starting content of that pending text, so a short request that comes in one read needs no further read. The Content-Length path needs the same wait for a number of bytes, so readAtLeast serves both.

Failures follow the existing convention. When a read fails or the framing is wrong, readRequest returns false, and handle returns without recording or answering. For chunked requests this is a visible difference, because today a broken one is recorded with an empty body and answered. A client that stops midway now holds the connection until it hangs up or, probably through the wake pipe that readSome watches, until the server is destroyed. The comment in handle speaks only of a failed handshake or an incomplete request, so it has to mention bad chunks too.

Existing callers should not notice anything. HttpClientThreadedTest compares the received Content-Length header with an expected value and counts requests, and neither the header lines nor the Content-Length path change. Probably none of the present tests uploads in chunks, since an always empty body would have made that of little use. No declaration changes either: the new pieces are file-local functions and members of the private Connection class.

A test should send raw bytes over a plain socket, so that it controls the chunk boundaries. It should pin down the two bodies above as "hello" and "foobars", one request that arrives split inside a size line, and one that carries both headers. It should also send a chunk that is longer than its announced size and check that requestCount stays at 0 and the connection closes without an answer. A plain Content-Length upload next to these cases would guard the shared waiting code, and the same upload over TLS would be a useful extra.

@@ -100,6 +100,21 @@
     return digits;
 }
 
+// Reads the size line of a chunk, given without its CRLF: hex digits, then perhaps an extension
+// after a ';', which is ignored. "1a" and "1A;name=value" both give 26. Anything else in place of
+// the digits, or more digits than a size_t can hold, returns false.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trimmed(line.substr(0, line.find(';')));
+    // Checked here because strtoull would also take a sign or a "0x", and stop quietly at the
+    // first character it does not know.
+    if (digits.empty() || digits.size() > 2 * sizeof(size_t) ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 std::string framingHeader(const CannedResponse& response) {
     switch (response.framing) {
         case Framing::ContentLength:
@@ -121,6 +136,11 @@
         return response.body;
     }
     return hexadecimal(response.body.size()) + "\r\n" + response.body + "\r\n";
+}
+
+// Whether the client sends its body in chunks. The coding's name is compared without case.
+bool hasChunkedBody(const ReceivedRequest& request) {
+    return strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
 }
 
 }  // namespace
@@ -186,7 +206,8 @@
         }
     }
 
-    // Reads until the head and the body its Content-Length announces are in.
+    // Reads until the head and the whole body are in. A chunked body ends with its last chunk and
+    // trailer, and is recorded decoded; any other has the length its Content-Length announces.
     bool readRequest(ReceivedRequest& request) {
         std::string received;
         size_t headEnd;
@@ -198,17 +219,18 @@
         if (!parseHead(received.substr(0, headEnd), request)) {
             return false;
         }
+        // Bytes that arrived after the blank line start the body; anything past its end is dropped.
+        std::string pending = received.substr(headEnd + 4);
+        // Decided first, because chunked framing overrides a Content-Length sent beside it.
+        if (hasChunkedBody(request)) {
+            return readChunkedBody(pending, request.body);
+        }
         // A missing or non-numeric Content-Length reads as 0, so no body is awaited.
         size_t bodyLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        // Bytes that arrived after the blank line start the body; anything past bodyLength is
-        // dropped below.
-        std::string body = received.substr(headEnd + 4);
-        while (body.size() < bodyLength) {
-            if (!readSome(body)) {
-                return false;
-            }
-        }
-        request.body = body.substr(0, bodyLength);
+        if (!readAtLeast(pending, bodyLength)) {
+            return false;
+        }
+        request.body = pending.substr(0, bodyLength);
         return true;
     }
 
@@ -294,6 +316,65 @@
         }
     }
 
+    // Reads on until `pending` holds `count` bytes or more.
+    bool readAtLeast(std::string& pending, size_t count) {
+        while (pending.size() < count) {
+            if (!readSome(pending)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the first line of `pending` into `line`, without its CRLF, reading on until that CRLF
+    // has arrived.
+    bool takeLine(std::string& pending, std::string& line) {
+        size_t lineEnd;
+        while ((lineEnd = pending.find("\r\n")) == std::string::npos) {
+            if (!readSome(pending)) {
+                return false;
+            }
+        }
+        line = pending.substr(0, lineEnd);
+        pending.erase(0, lineEnd + 2);
+        return true;
+    }
+
+    // Appends the data of every chunk to `body`; "5\r\nhello\r\n0\r\n\r\n" gives "hello". False
+    // when the framing is wrong or the client stops before the end.
+    bool readChunkedBody(std::string& pending, std::string& body) {
+        std::string line;
+        size_t size = 0;
+        while (true) {
+            if (!takeLine(pending, line) || !parseChunkSize(line, size)) {
+                return false;
+            }
+            if (size == 0) {
+                return skipTrailer(pending);
+            }
+            if (!readAtLeast(pending, size)) {
+                return false;
+            }
+            body.append(pending, 0, size);
+            pending.erase(0, size);
+            // Only the CRLF that closes the chunk may follow its data.
+            if (!takeLine(pending, line) || !line.empty()) {
+                return false;
+            }
+        }
+    }
+
+    // Drops the header lines that may follow the last chunk, up to and including the empty line.
+    bool skipTrailer(std::string& pending) {
+        std::string line;
+        do {
+            if (!takeLine(pending, line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
     int _fd;
     int _wakeFd;
     SSL* _ssl = nullptr;
@@ -391,8 +472,8 @@
 void LoopbackServer::handle(int fd) {
     Connection connection(fd, _tlsContext, _wakePipe[0]);
     ReceivedRequest request;
-    // A failed handshake or an incomplete request is neither recorded nor answered; serve just
-    // closes the socket.
+    // A failed handshake, or a request that is incomplete or wrongly chunked, is neither recorded
+    // nor answered; serve just closes the socket.
     if (!connection.handshake() || !connection.readRequest(request)) {
         return;
     }
